An event may give its length as a DURATION instead of an end time. The sheet ignores that today. "Slutt: " prints the unset end value, so a meeting that starts on 1 March 2024 at 09:00 and lasts PT1H30M appears to end on 30 December 1899. A reader gets a wrong date, although the event holds what is needed for the right one.

When an event has a start and a readable DURATION but no DTEND, please show the end that follows from them. An event with a written DTEND must keep the end it shows now.

The "Slutt: " line in RenderEventSheet passes event.DTEnd() straight to DateTimeText. That is right when the event has a DTEND. Without one, the model keeps DTEnd at 0, and 0 is itself a valid TDateTime: midnight on 30 December 1899. The sheet therefore prints a date that looks real and is wrong by more than a century.

The model already carries the missing information. TvEvent::Duration() returns the DURATION value as written, such as "PT1H30M", and an empty string when the event has none. Its documentation says that an event without DTEND lasts this long and that DTEnd stays as read. So the reader of the calendar leaves this step to whoever displays the event, and the "Slutt: " line does not take it.

I make the decision in one small helper, ShownEnd, and have the "Slutt: " line format its result. If DTEnd is not 0, the helper returns it before it even looks at the duration, so a written end always wins. If DTEnd is 0 and there is a start, it adds the duration to the start. In the remaining cases it returns DTEnd, which is what the line prints today.

One alternative is to compute the end and store it with SetDTEnd. RenderEventSheet takes the event as const, and rightly so: rendering a sheet should not alter the calendar behind it. A computed end stored in the model could also be written out later as if the file had contained it. Teaching DateTimeText to treat 0 specially does not work either, because that function sees one value and knows neither the start nor the duration.

The duration text has to become a number of days, because a TDateTime counts days. The vCal comments mention a ParseDuration, but the form of its result still has to be checked, and it may separate days from exact time. The sheet needs only one sum, so I read the value here in DurationInDays. If ParseDuration turns out to fit, it can replace that function without touching ShownEnd.

The grammar is short: an optional plus sign, P, then weeks and days, then T followed by hours, minutes and seconds. I put the five units in a table, kDurationUnits, in the order in which they may appear, each with its letter, its side of the T and its length in seconds. The search for a unit resumes after the last one found, so a repeated or misplaced unit is rejected without extra flags. The side of the T matters because M means minutes only after it, and "P1M" must not be read as one minute.

Take a start of 1 March 2024 at 09:00, DURATION "PT1H30M" and the default formats. The present line formats 0 and gives "Slutt: 30.12.1899". With the new code, DurationInDays adds 3600 and 30 times 60 to get 5400 seconds, which is 0.0625 days. ShownEnd adds that to the start, and the line reads "Slutt: 01.03.2024 10:30:00".

An all-day event on 1 March 2024 with "P1D" also prints 30.12.1899 at present. It then prints "Slutt: 02.03.2024", the day after the event. That matches how iCalendar defines DTEND for dates, where the end is the first day no longer covered. An event written with a duration thus shows the same end as an equivalent one written with DTEND, and I do not want to introduce a second convention here.

Malformed text must not produce a guess. "PT1H30" ends in a number without a unit, "P" and "P1DT" lack a field where one is required, and "P1H" has hours before any T. All of these give std::nullopt, and the sheet then shows what it shows today. A minus sign is rejected too, since an event cannot end before it starts. "PT0S" is valid, however, and gives an end equal to the start, which is why the function returns an optional and does not use 0 to mean failure.

Large numbers need some care, because the value comes from a file and the sheet renderer is also run by a fuzz target. std::from_chars reads each count into a std::uint32_t and reports an error if it does not fit. The largest such count in weeks is roughly 2.6e15 seconds, and each unit can occur only once, so the std::int64_t total cannot overflow. The loop also checks that a character follows the digits before it reads the unit letter.

The sum is made on the clock the start was written in, which suits this sheet because the start is also shown as written. One consequence is that an event given in hours that runs across a daylight-saving change shows an end that ignores the shift. Correcting that would need the rules of the event's zone, and the start line does not apply those either. I state this in the comment on ShownEnd so that nobody takes the result for exact elapsed time.

The tests should render an event with a start and "PT1H30M" and expect the 10:30 end, and do the same for "P1D", "P2W" and "P1DT12H". One case should set both DTEND and DURATION to conflicting values and expect the DTEND. Others should use "PT1H30", "P1M" and "-PT1H" and confirm that the end stays as it is now, and one should give a duration without a start. No signature changes, so existing callers should compile as before, and the only output that differs is the end of an event that has a start and a readable duration but no DTEND.

@@ -3,14 +3,21 @@
  * behind it. Dates go through DateTimeText with strftime formats, by default the locale's from
  * LocaleDateFormats. Titles and places go through PrepareInline and description lines through
  * PrepareDescription, both built on ResolveEscapes. RenderEventSheet clears the control first, so
- * each call replaces the sheet.
+ * each call replaces the sheet. The end it shows is DTEND or, for an event without one, the start
+ * plus the DURATION.
  */
 #include "Unit1/EventSheet.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "Unit1/Texts.h"
 #include "classlib/StringList.h"
@@ -19,6 +26,17 @@
 
 namespace evlora {
 namespace {
+
+// A field of a DURATION value: its letter, whether it stands after the T, and its length.
+struct DurationUnit {
+  char letter;
+  bool after_t;
+  int seconds;
+};
+
+// In the order in which a value may hold them.
+constexpr DurationUnit kDurationUnits[] = {
+    {'W', false, 604800}, {'D', false, 86400}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1}};
 
 // Removes %Z and %z with the blanks before them.
 std::string WithoutTimeZone(std::string format) {
@@ -38,6 +56,43 @@
   // strftime returns 0 when the text would not fit in 256 bytes, so such a format gives "".
   const std::size_t n = std::strftime(buffer, sizeof buffer, format.c_str(), &tm);
   return std::string(buffer, n);
+}
+
+// The length of a DURATION value ("PT1H30M", "P1DT12H", "P2W") in days. Each
+// unit may stand once, in the order of kDurationUnits. Any other text gives
+// nothing, a negative value too: an event cannot end before it starts.
+std::optional<double> DurationInDays(std::string_view text) {
+  text = classlib::Trim(text);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (!text.starts_with('P')) return std::nullopt;
+  text.remove_prefix(1);
+  std::int64_t seconds = 0;
+  bool in_time = false;
+  bool needs_field = true;  // P and T must each be followed by a field
+  const DurationUnit* unit = std::begin(kDurationUnits);
+  while (!text.empty()) {
+    if (!in_time && text.front() == 'T') {
+      in_time = needs_field = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    std::uint32_t number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || stop == text_end) return std::nullopt;
+    const char letter = *stop;
+    // The search goes on behind the last unit found, so none comes twice or out of order.
+    unit = std::find_if(unit, std::end(kDurationUnits), [&](const DurationUnit& u) {
+      return u.letter == letter && u.after_t == in_time;
+    });
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    seconds += std::int64_t{number} * unit->seconds;
+    ++unit;
+    needs_field = false;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+  }
+  if (needs_field) return std::nullopt;
+  return static_cast<double>(seconds) / 86400.0;
 }
 
 // Resolves the text escapes of calendar values in one pass from left to
@@ -63,6 +118,16 @@
     }
   }
   return out;
+}
+
+// The end the sheet shows: DTEND when the event has one (DTEnd is 0 without),
+// else the start plus the DURATION. The sum is made on the clock the start was
+// written in and knows no daylight-saving change. Without a start or a
+// readable DURATION it is DTEnd as it stands.
+classlib::TDateTime ShownEnd(const vcal::TvEvent& event) {
+  if (event.DTEnd() != 0 || event.DTStart() == 0) return event.DTEnd();
+  const std::optional<double> days = DurationInDays(event.Duration());
+  return days ? event.DTStart() + *days : event.DTEnd();
 }
 
 }  // namespace
@@ -148,7 +213,7 @@
   insert(13, fsBold, "Start: ");
   insert(13, 0, DateTimeText(event.DTStart(), formats) + "\r\n");
   insert(13, fsBold, "Slutt: ");
-  insert(13, 0, DateTimeText(event.DTEnd(), formats) + "\r\n");
+  insert(13, 0, DateTimeText(ShownEnd(event), formats) + "\r\n");
   if (!no_credit) {
     edit.SelAttributes().Size = 8;
     edit.SetSelText("\r\n\r\nvCal converter - from " + std::string(kMakerUrl));
